The device's mode can be switched from two threads. The communication thread switches it by the Wi-Fi module's lines, and the GUI thread by the Wi-Fi job. When both act at once, a module line that is already being judged can undo the job's switch back to NMEA mode, or leave the link framed for one mode while the system mode names the other. It can also reopen a module reply that the switch has just dropped. A switch and the handling of a module line should never interleave. Log texts and lock safety must stay as they are.

The mode of the device is kept in three places that have to agree. `CKTRWiFiPaser` keeps its own process-wide mode, which `takeMode` sets. The transport keeps its framing, `RAWDATA_MSG_3` or `RAWDATA_SENTENCE`. `m_wifiConfig` keeps the system mode. Each of these values is atomic by itself, but nothing makes a change to all three atomic.

Two threads write them. In the communication thread, `onRxMsg` calls `checkWiFiMode` for each module line, and that calls `applySysMode`. In the GUI thread, `switchSysMode` and `onWiFiCfgModeEnable` call `applySysMode` too. The GUI side holds `m_linkMutex`, but the receive side does not, and by the class's own rule it must not. So `m_linkMutex` protects the pointer and does nothing to order the two writers of the mode.

The first consequence is a lost switch. Say the system mode is `WIFI_SYS_MODE_CONFIG` and the module sends `NONE\r\n`, a line that tells nothing of the mode. `checkModuleLine` returns true, because the parser's mode is still the module's. Before `applySysMode(true, ...)` runs, the GUI thread executes `switchSysMode(WIFI_SYS_MODE_NMEA)`, which leaves the parser at false, the framing at `RAWDATA_SENTENCE` and the system mode at NMEA. Then the communication thread goes on with its stale true and writes `RAWDATA_MSG_3` and `WIFI_SYS_MODE_CONFIG` back.

The comment in `switchSysMode` shows that this outcome was meant to be prevented: it calls `takeMode` so that the next line that tells nothing does not switch the mode back. That works for a line judged after the switch, but not for one judged just before it and applied just after. While the wrong mode stands, `linkOwner` reports the Wi-Fi job, so senders of the NMEA dialogue are refused, and the next sentence goes to the module's queue instead of the codec.

The second consequence is a mismatch inside `applySysMode` itself. It sets the framing first and the system mode afterwards. If one thread is switching on and the other off, the framing can come from one of them and the system mode from the other. The link then cuts its input for one mode while the rest of the program believes in the other, until some later line happens to correct it.

The third one concerns the reply. On leaving the module's mode, `applySysMode` calls `dropReply`, so that a reply cut off by the switch does not take the next dialogue's lines for its data. But `onRxMsg` calls `cmdProc` after `checkWiFiMode` has returned. If the line is an echo such as `>AT+WSCAN\r\n` and the switch falls between the two calls, the reply is dropped first and `cmdProc` then opens a new one in NMEA mode. That is the very state the drop exists to avoid.

What is needed is one lock that covers a decision about the mode together with everything that follows from it. For a module line this means the check for a late reply, the mode check, the application of the mode and the parser's taking of the line. For a switch by the job it means `takeMode` and `applySysMode`. Locking inside `applySysMode` alone would cure the mismatch between framing and system mode, but the stale decision and the reopened reply would remain.

I cannot reuse `m_linkMutex` for this. The GUI thread holds it while it appends to the transport, and the receive slots run inside the transport's lock, so taking it there would invert the order and could deadlock. The lock inside `CWiFiConfig` does not fit either, because `cmdProc`, `dropReply` and `isReplyOpen` take it themselves. A separate mutex ranking after `m_linkMutex` and the transport, and before the Wi-Fi state, fits both paths.

The mutex can live in this file's unnamed namespace behind `ModeMutex()`. Being process-wide suits it, since the parser's mode that it protects is a static member as well, and the program has one transponder. If a test builds several `CDeviceComm` objects, they merely share a lock that is held for one line at a time. The private functions `checkWiFiMode`, `moduleLineWhere` and `applySysMode` do not take it. They expect their caller to hold it, because it is not recursive and `checkWiFiMode` calls the other two.

In `onRxMsg` I put the judging of one line into a local lambda that takes the lock and returns one of four results: taken, a refusal, mode left, or a late reply of the device. The loop then acts on the result after the lock has been released. That matters mostly for the refusal, which calls `link->reset()`. The reset works on the transmit queue and the awaited reply, and I do not want any of the transport's locks taken under the new one. The four outcomes keep their present log texts and their present order of tests.

With the `NONE\r\n` example there are now only two orders. If the line gets the lock first, it is judged and applied as the module's, and the job's switch then sets the parser to false, the framing to `RAWDATA_SENTENCE` and the system mode to NMEA. If the switch gets the lock first, `checkModuleLine` finds the parser's mode already false, returns false, and the line ends as `checkWiFiMode Fail`. Both orders end in NMEA mode. For the echo, either `cmdProc` opens the reply and the switch drops it, or the line never reaches `cmdProc`.

Deadlock is the thing to check most carefully. The GUI functions take `m_linkMutex` and then the mode lock, while the receive slot runs inside the transport's lock and then takes the mode lock. With the mode lock held, neither side asks for `m_linkMutex` or the transport's lock, because `setRawDataType` only stores an atomic. Both may go on to the Wi-Fi state and the log, which rank below it. The GUI thread can get its turn after the handling of any one line, because the lock is released between lines.

In `onWiFiCfgModeEnable` the comparison that decides whether to log a change moves under the locks too, so that the logged change is the one made there. This slot still receives its mode through a queued connection, and the sentence handler still judges its lines in the communication thread without the new lock. A notice queued before a switch by the job is therefore applied after it, as it is today. That is an ordering of events in the GUI thread, not an interleaving of the two writers, and I leave it alone. Whether other code calls `setSystemMode` directly still has to be checked.

For tests, the single-threaded behaviour should be pinned down first. A line that tells nothing of the mode, given to `onRxMsg` after `switchSysMode(WIFI_SYS_MODE_NMEA)`, must leave `getSystemMode()` at NMEA and the framing at `RAWDATA_SENTENCE`, and no reply may be open. A threaded test can then feed such lines from one thread while another switches to NMEA mode, and assert the same three facts once both have finished. Lines that contain `+ok` should be kept out of that test, because they rightly switch the mode on again.

@@ -19,6 +19,29 @@
 {
     return Pattern::Singleton<SysDebug>::Instance();
 }
+
+// The mode lock. The device's mode stands in three places that must tell the same: the parser's
+// own mode (CKTRWiFiPaser), the system mode of the Wi-Fi state and the link's framing. Both
+// threads switch it, the communication thread by the module's lines, the GUI thread by the job
+// and by the sentence handler's notices. Whoever switches it holds this lock from the decision
+// until all that follows from it is done, the parser's taking of the line included.
+//
+// It ranks after the link lock and the transport's, before the Wi-Fi state's. Nothing is sent,
+// reset or emitted while it is held. Process-wide, as the parser's mode is.
+std::mutex& ModeMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// What became of a line received in the module's mode.
+enum MODULE_LINE_RESULT : int
+{
+    MODULE_LINE_TAKEN = 0,      // the parser has it
+    MODULE_LINE_REFUSAL = 1,    // the parser has it, and it completes a refusal of the job's line
+    MODULE_LINE_LEFT_MODE = 2,  // the device is not in the module's mode: not for the parser
+    MODULE_LINE_LATE_REPLY = 3, // the device's answer to a query of its own output
+};
 
 } // namespace
 
@@ -181,22 +204,39 @@
     if (!text.isEmpty())
         emit signalRxLogMsg(transport, text);
 
+    // Judging a line and giving it to the parser is one step under the mode lock. A switch by the
+    // GUI thread comes either before it, and the line is judged against the new mode, or after
+    // it, and drops the reply that the line opened.
+    const auto takeLine = [this, link](const char* received) -> MODULE_LINE_RESULT {
+        std::lock_guard<std::mutex> modeLock(ModeMutex());
+        // The device may answer a query of its own output late, in its module's mode: that is
+        // neither the module's nor the device leaving the mode.
+        if (moduleLineWhere(link) != CKTRWiFiPaser::LINE_IN_REPLY && CAisSentenceHandle::isQueryReply(received))
+            return MODULE_LINE_LATE_REPLY;
+        if (!checkWiFiMode(received, link))
+            return MODULE_LINE_LEFT_MODE;
+        return m_wifiConfig.cmdProc(received, link->txTicketDone()) ? MODULE_LINE_REFUSAL : MODULE_LINE_TAKEN;
+    };
+
     QByteArray line;
     while (handle->queueNextMessage(&line)) {
-        // The device may answer a query of its own output late, in its module's mode: that is
-        // neither the module's nor the device leaving the mode.
-        if (moduleLineWhere(link) != CKTRWiFiPaser::LINE_IN_REPLY && CAisSentenceHandle::isQueryReply(line.constData())) {
-            Log()->dbgPrintf(DBG_WARNING, "onRxMsg", 0, "A reply of the device in its Wi-Fi module's mode, late: dropped:%s",
-                             line.constData());
-            continue;
-        }
-        if (!checkWiFiMode(line.constData(), link)) {
-            Log()->dbgPrintf(DBG_INFO, "onRxMsg", 0, "checkWiFiMode Fail:%s", line.constData());
-        } else if (m_wifiConfig.cmdProc(line.constData(), link->txTicketDone())) {
+        // The mode lock is free again here: the reset takes locks of the transport.
+        switch (takeLine(line.constData())) {
+        case MODULE_LINE_TAKEN:
+            break;
+        case MODULE_LINE_REFUSAL:
             // A refused step ends the series: the lines held behind it for its answer, the
             // apply among them, never go out.
             Log()->dbgPrintf(DBG_WARNING, "onRxMsg", 0, "%s", "A line of the Wi-Fi job refused: the rest dropped");
             link->reset();
+            break;
+        case MODULE_LINE_LEFT_MODE:
+            Log()->dbgPrintf(DBG_INFO, "onRxMsg", 0, "checkWiFiMode Fail:%s", line.constData());
+            break;
+        case MODULE_LINE_LATE_REPLY:
+            Log()->dbgPrintf(DBG_WARNING, "onRxMsg", 0, "A reply of the device in its Wi-Fi module's mode, late: dropped:%s",
+                             line.constData());
+            break;
         }
     }
 }
@@ -229,6 +269,7 @@
     return m_wifiConfig.isReplyOpen() ? CKTRWiFiPaser::LINE_IN_REPLY : CKTRWiFiPaser::LINE_OUTSIDE_REPLY;
 }
 
+// Called with the mode lock held: the mode decided here is applied before anyone switches it.
 bool CDeviceComm::checkWiFiMode(const char* line, CServiceComm* transport)
 {
     const bool on = CKTRWiFiPaser::checkModuleLine(line, moduleLineWhere(transport));
@@ -241,21 +282,28 @@
 void CDeviceComm::onWiFiCfgModeEnable(int mode)
 {
     const bool on = mode == WiFiScope::WIFI_SYS_MODE_CONFIG;
+    std::lock_guard<std::mutex> lock(m_linkMutex);
+    std::lock_guard<std::mutex> modeLock(ModeMutex());
+    // Compared under the lock: the change logged is the one made here.
     if (int(on) != m_wifiConfig.getSystemMode())
         Log()->dbgPrintf(DBG_INFO, "onWiFiCfgModeEnable", 0, "Change WiFi Sys Mode:%d", int(on));
-    std::lock_guard<std::mutex> lock(m_linkMutex);
     applySysMode(on, m_link);
 }
 
 void CDeviceComm::switchSysMode(WIFI_SYS_MODE mode)
 {
     const bool on = mode == WiFiScope::WIFI_SYS_MODE_CONFIG;
+    std::lock_guard<std::mutex> lock(m_linkMutex);
+    // A line of the module being judged right now is finished first, by the old mode.
+    std::lock_guard<std::mutex> modeLock(ModeMutex());
     // Else the next line of the module that tells nothing of the mode would switch it back.
     CKTRWiFiPaser::takeMode(on);
-    std::lock_guard<std::mutex> lock(m_linkMutex);
     applySysMode(on, m_link);
 }
 
+// Called with the mode lock held: the reply, the link's framing and the system mode change
+// together, so that two switches at once cannot leave the framing of one with the mode of the
+// other.
 void CDeviceComm::applySysMode(bool on, CServiceComm* transport)
 {
     // A reply cut off by the switch would take the next dialogue's lines for its data.
